The tests for the world's floor leave gaps. The demolition count is checked only up to one of two connectors after one is lost over the edge, so nothing shows that a level can still reach its total. A bolt flying off an unscrewed connector is never followed below the floor, and no check sits close to the floor height itself. Please cover these cases, including that an unscrewed connector which then falls out of the world counts once, and check by name that the plank carrying the lost connector goes too.

The test of the world's floor ends with `recorder.published.back()` equal to `DemolishData(0.5f, 2, 1)`: one of two connectors is detached and progress is one half. That proves a recount happens after the loss, but it stops short of what matters to a player. The remover exists so that a connector lost over the edge does not keep the level from ending, and a level ends only when the count reaches its total. A fault that only shows at the second detachment, such as the lost connector being dropped from the list, would pass today.

The natural continuation is in the same test, because the state needed is already there: one connector is gone and `kept` is still attached. I unscrew `kept` with `Unscrew(1.0f, 1.0f)`, which by its contract breaks the joints at the full amount, run one frame, and expect `DemolishData(1.0f, 2, 2)`. Under the present lines the final observed value is 0.5 with 1 of 2; under the new lines it goes on to 1.0 with 2 of 2. A structure that forgot the lost connector would publish a total of 1, or a destroyed count of 1, and fail there.

Touching `kept` at that point needs care. The case loop uses `EXPECT_EQ`, so a wrongly removed `kept` would not stop the test, and calling `Unscrew` through a dangling reference would crash instead of reporting. I therefore first assert that `FindFirst<Connector>()` on the world returns the address of `kept`. This only compares pointers, and it also confirms that the lost connector is no longer found.

The second gap is the connector that the player unscrews where there is nothing beneath it. The prefab test follows a bolt down to the ground, and the floor test loses a connector that is still screwed to its plank. Neither combines the two, although a flying bolt is one of the objects the remover is meant to clean up. The combination is also where double counting could creep in: the structure counts the connector when it detaches, and then the object itself disappears.

So I add a test with the shipped prefab on a plank at a height of 2 m and no ground at all. The connector sits 0.23 m above the plank's centre, the same offset as in the landing test, where 0.38 is placed over a plank centred at 0.15. After unscrewing and one frame I expect `DemolishData(1.0f, 1, 1)` and a live bolt. After six more seconds both the connector and the bolt must be gone, and the last publication must still be one of one. I do not assert an exact `RemovedCount` here, because that would tie the test to how many bodies the prefab contains, which is not the point.

The six seconds need a reason. The landing test finds the bolt on the ground four seconds after launch, so, ignoring drag, its upward launch speed is below roughly 20 m/s. Even at that speed, a bolt starting a little over 2 m up passes -10 m in under five seconds. The liveness check right after launch matters as well, since without it a bolt that vanished at the moment of unscrewing would look like a successful removal.

The third gap is the height comparison. In the visible setup `OverEdge` starts at 2 m and falls, while `Pinned` is kinematic at -15 m, so the outcome would hardly change if the remover compared against -5 instead of `minHeight`. I add two parts without gravity, at -9.5 and -10.5, against a floor at -10. The lower one must go and the upper one must stay, with `RemovedCount()` at 1. Then I raise `minHeight` to -9, and the upper part must go as well, with the count at 2. A wrong constant or a value read only once would fail one of these halves.

I switch gravity off instead of making the parts kinematic, because the existing table expects a kinematic part below the floor to stay. The parts are half-metre cubes, so each lies entirely on one side of the floor, and the test does not depend on whether the origin or the bounds are compared. Five frames of 1/60 s are enough for several physics steps and short enough that a body going to sleep probably plays no role. I leave the case of a body exactly at `minHeight` alone, since a floating-point equality would be a fragile thing to pin.

The table also has a small hole. The message beside the expected count of 3 mentions the carried plank, yet the plank has no row, so if it stayed while something else was removed, the failure would not name it. I keep the reference that `CreatePart` returns for `Carried` and give it its own row, expected to be removed.

Two tests now place the prefab, so instantiating it and setting its position moves into one small function in the anonymous namespace. The shared fixture is used by other tests and has no need of the prefab path, so I keep the function local. The landing test passes the same position as before and keeps its checks.

@@ -21,11 +21,17 @@
 constexpr const char* ConnectorPrefab = "prefabs/structures/connector.json";
 constexpr float BoltLength = 0.3f;  // m, head to shaft tip of the shipped bolt
 
+/// The shipped connector prefab, placed with its origin at `position`.
+Engine::SceneObject& PlaceConnectorPrefab(glm::vec3 position) {
+    Engine::SceneObject& object = Engine::Instantiate(Engine::Template::Prefab(ConnectorPrefab));
+    object.GetTransform().SetPosition(position);
+    return object;
+}
+
 TEST_F(StructureTest, AnUnscrewedPrefabBoltLandsOnTheGroundWithItsWasher) {
     CreateGround();
     CreatePart("Plank", {0.0f, 0.15f, 0.0f}, {2.0f, 0.3f, 1.0f});
-    Engine::SceneObject& object = Engine::Instantiate(Engine::Template::Prefab(ConnectorPrefab));
-    object.GetTransform().SetPosition({0.0f, 0.38f, 0.0f});
+    Engine::SceneObject& object = PlaceConnectorPrefab({0.0f, 0.38f, 0.0f});
     world.Step();
     auto* connector = object.GetComponent<Connector>();
     ASSERT_NE(connector, nullptr);
@@ -48,6 +54,28 @@
         << "the washer sits under the bolt's head";
 }
 
+TEST_F(StructureTest, TheWorldFloorSparesABodyJustAboveItUntilTheFloorRises) {
+    auto& remover = world.CreateObject("FallOffRemover").AddComponent<FallOffRemover>();
+    remover.minHeight = -10.0f;
+    // Free of gravity, so that both parts keep their height on either side of the floor.
+    StructurePart& upper = CreatePart("Upper", {0.0f, -9.5f, 0.0f}, {0.5f, 0.5f, 0.5f});
+    StructurePart& lower = CreatePart("Lower", {5.0f, -10.5f, 0.0f}, {0.5f, 0.5f, 0.5f});
+    upper.Body()->SetUseGravity(false);
+    lower.Body()->SetUseGravity(false);
+    const Engine::Ref<Engine::SceneObject> above(&upper.Owner());
+    const Engine::Ref<Engine::SceneObject> below(&lower.Owner());
+
+    world.Step(5);
+    EXPECT_EQ(below.Get(), nullptr) << "half a metre below the floor";
+    EXPECT_NE(above.Get(), nullptr) << "half a metre above the floor";
+    EXPECT_EQ(remover.RemovedCount(), 1);
+
+    remover.minHeight = -9.0f;
+    world.Step(5);
+    EXPECT_EQ(above.Get(), nullptr) << "the floor rose past the part";
+    EXPECT_EQ(remover.RemovedCount(), 2);
+}
+
 TEST_F(StructureTest, TheWorldFloorRemovesBodiesBelowItAndRecountsLostConnectors) {
     CreateGround();
     auto& remover = world.CreateObject("FallOffRemover").AddComponent<FallOffRemover>();
@@ -58,7 +86,7 @@
     StructurePart& overEdge = CreatePart("OverEdge", {30.0f, 2.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
     StructurePart& pinned = CreatePart("Pinned", {30.0f, -15.0f, 5.0f}, {1.0f, 1.0f, 1.0f});
     pinned.Body()->SetIsKinematic(true);
-    CreatePart("Carried", {30.0f, 2.0f, 10.0f}, {1.0f, 0.3f, 1.0f});
+    StructurePart& carried = CreatePart("Carried", {30.0f, 2.0f, 10.0f}, {1.0f, 0.3f, 1.0f});
     Connector& lost = CreateConnector("Lost", {30.0f, 2.25f, 10.0f});
     Connector& kept = CreateConnector("Kept", {0.0f, 1.1f, 0.0f});
     world.CreateObject("Structure").AddComponent<Structure>();
@@ -75,6 +103,7 @@
         {"a part that fell past the edge", Engine::Ref<Engine::SceneObject>(&overEdge.Owner()), true},
         {"a kinematic part below the floor", Engine::Ref<Engine::SceneObject>(&pinned.Owner()), false},
         {"a screw connector carried past the edge", Engine::Ref<Engine::SceneObject>(&lost.Owner()), true},
+        {"the plank that carried it", Engine::Ref<Engine::SceneObject>(&carried.Owner()), true},
         {"a screw connector on the ground", Engine::Ref<Engine::SceneObject>(&kept.Owner()), false},
     };
 
@@ -85,6 +114,37 @@
     EXPECT_EQ(remover.RemovedCount(), 3) << "the part, the carried plank and the connector";
     ASSERT_FALSE(recorder.published.empty()) << "a lost connector makes the structure recount";
     EXPECT_EQ(recorder.published.back(), DemolishData(0.5f, 2, 1));
+
+    ASSERT_EQ(world.GetWorld().FindFirst<Connector>(), &kept) << "only the kept connector is left";
+    kept.Unscrew(1.0f, 1.0f);
+    world.Step();
+    EXPECT_EQ(recorder.published.back(), DemolishData(1.0f, 2, 2))
+        << "the lost connector and the unscrewed one make up the total";
+}
+
+TEST_F(StructureTest, AConnectorUnscrewedOverTheVoidIsRemovedWithItsBoltAndCountsOnce) {
+    world.CreateObject("FallOffRemover").AddComponent<FallOffRemover>().minHeight = -10.0f;
+    CreatePart("Plank", {30.0f, 2.0f, 0.0f}, {2.0f, 0.3f, 1.0f});
+    Engine::SceneObject& object = PlaceConnectorPrefab({30.0f, 2.23f, 0.0f});
+    world.CreateObject("Structure").AddComponent<Structure>();
+    DemolishRecorder recorder;
+    world.Step();
+    const Engine::Ref<Connector> connector(object.GetComponent<Connector>());
+    ASSERT_NE(connector.Get(), nullptr);
+    ASSERT_TRUE(connector->IsConnected());
+    ASSERT_EQ(connector->Bolts().size(), 1u);
+    const Engine::Ref<Bolt> bolt = connector->Bolts()[0];
+
+    connector->Unscrew(1.0f, 1.0f);
+    world.Step();
+    EXPECT_NE(bolt.Get(), nullptr) << "the bolt has only just flown off";
+    ASSERT_FALSE(recorder.published.empty());
+    EXPECT_EQ(recorder.published.back(), DemolishData(1.0f, 1, 1));
+
+    world.StepSeconds(6.0f);  // long enough for the bolt to rise, turn and fall past -10 m
+    EXPECT_EQ(connector.Get(), nullptr) << "the unscrewed connector fell below the floor";
+    EXPECT_EQ(bolt.Get(), nullptr) << "its bolt fell below the floor";
+    EXPECT_EQ(recorder.published.back(), DemolishData(1.0f, 1, 1)) << "it is not counted twice";
 }
 
 }  // namespace
